The method section's tests leave several boundaries open. Sea is tried as a cold stretch in the middle of the line and as warm sea far past its end, so a span that reaches just one station, or ends exactly at the interferer, goes unchecked. Power summation is tried with three interferers but not with two, and suburban and dense urban receivers are missing. Interferers typed into a study are not counted anywhere. We want these cases covered, along with the edition names on their own and the text produced straight from a study's parameters, because clients read these sentences as fact.

The table in this test copies a base `MethodFacts`, changes a few fields and searches the joined paragraphs for phrases. That form works well and I want to keep it. The weakness is in the chosen values: several of them sit far from the point where the wording changes, so a wrong condition could pass unnoticed.

The sea cases show this best. `wholeSea` runs from 0 to 1000 km on a line of 70 km, and its only expected phrase is the warm one over the whole line. `stretch` starts at 20 km and stops at 45.5 km, so it touches neither station. If the whole-line wording depended on the start alone, or on the end alone, both cases would still read correctly. The wording should need both conditions, so I need one case for each half of the decision.

With `seaFromWanted` the span is 0 to 45.5 km on the same 70 km line. The text should name a stretch of cold sea from 0 km to 45.5 km and must not say that sea covers the whole line, because 24.5 km of land remain. With `seaPastInterferer` the span is 20 to 1000 km, and 20 km of land remain at the wanted station. There I check the start of the sentence up to "from 20 km to" and stop before the end value. Whether that value is cut to 70 km or shown as typed is not settled by anything I know, and a test should not decide it by accident.

The third boundary is equality. `exactSea` ends at 70 km, which is the station distance itself. No land is left, so the sentence should speak of the whole line, just as it does for 1000 km. A strict comparison would turn this into a stretch from 0 km to 70 km, which is an odd thing for a client to read. I make this case cold, so it also covers whole-line cold sea, and `warmStretch` covers the opposite pair. Sea type and sea extent are then checked in all four combinations.

For the number of interferers, `MethodFacts` documents that the power-sum method is named from 2 on. The present `several` case uses 3, so a condition that starts at 3 would satisfy it. A case with `interfererCount` set to 2 pins the documented limit. I keep the case with 3, since it still shows that the wording is not tied to exactly two.

The receiver areas have four values: 0 rural, 1 suburban, 2 urban and 3 dense urban. The present P.1546-6 cases use 2 and 0. I add `suburban` with no clutter height, and `denseUrban` with a given 25 m. The first should carry the remark about the usual value, and the second should show "R2 25 m;" without that remark. I do not state a number for the suburban usual height, because the tests fix such a number for the urban area alone and I would be guessing at the other.

One detail of phrase searching matters here: "suburban area" contains "urban area". A search for the shorter phrase would therefore accept the wrong name, so I search for the full names and also forbid the neighbouring ones. I also give the suburban case location percentages of 50 and 10 instead of the 90 and 50 used by `current`. That shows that the wanted and interfering figures each come from their own field.

The edition's name and title are public functions of their own, but the title test compares the joined subject. I check the two names literally. For the titles I check that the subject equals name, colon, space and title, for both editions. Repeating the long titles would add nothing, since the literal subjects are already compared just above, and with the name and the joined form fixed the title follows.

The other gap lies between `StudyParameters` and the facts. The run test expects an `interfererCount` of 1 with nothing typed, and a function that always answered 1 would satisfy it. The entries define an interferer with an empty position as absent. So a row with a name alone must leave the count at 1, a position of "12" in that row must raise it to 2, and a position of "40" in the last row must make it 3. Using the last row with empty rows in between also catches a count that stops at the first gap.

Reception types have a similar hole, because the run test uses only index 1 and the -1 of nothing chosen. I go through `kRxTypeItems` and expect each index to give its own item. Comparing with that array, and not with copied strings, is right here: the question is whether the index is mapped correctly, while the literal mobile name is already checked a few lines earlier.

Finally, I want a test that goes from parameters to text without stopping at the facts. It starts from a fresh study with reception type 0 and expects 1 % for the tropo fields, the external antenna without correction and an all-land path. Then it adds warm sea from 5 to 9 km on a 30 km line. Last, it switches the same object to P.1546-6 with a typed R2 of 25 m. The reception type is still chosen in that last step, so this shows that the P.1546-6 text leaves it out because of the edition and not because the name happens to be empty, as it is in `current`.

These studies need the same phrase search as the table, so I move the search into one helper, `ExpectPhrases`, which names the case and the phrase on failure as the loop does today. The alternative is to put studies into the `Case` table, but its `facts` member would then need a second kind of input and most rows would leave one of them empty. The helper also rejects an empty text. Each table row already lists a phrase that must be present, so this rejects nothing new there, but it protects any later call that lists only forbidden phrases.

All existing phrases and expected values stay in force. The expectations I am least sure of are the exact end at 70 km and the count across empty rows. Both follow from what the fields are documented to mean, and they are the first places to look if a check fails, since a failure there would probably point to a real fault in the wording or the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the method section of the report. MethodSubject gives an edition's title,
  * MethodParagraphs turns a MethodFacts into paragraphs, and MethodFactsOf reads those facts from
- * StudyParameters. Each case builds its facts by copying a base value and changing a few fields,
- * then lists phrases the joined text must hold and phrases it must not.
+ * StudyParameters. Each case of the text builds its facts by copying a base value and changing a
+ * few fields, then lists phrases the joined text must hold and phrases it must not. The last test
+ * goes the whole way, from StudyParameters to the text.
  */
 #include "report/ReportMethod.h"
 
@@ -23,6 +24,17 @@
     std::string text;
     for (const auto& p : paragraphs) text += p + "\n";
     return text;
+}
+
+// Checks that a text holds each phrase of `present` and none of `absent`. A failure message names
+// the case and the phrase, so one run shows every missing or unwanted phrase. An empty text fails
+// by itself, as it would satisfy any list of absent phrases.
+void ExpectPhrases(const std::string& name, const std::string& text, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent)
+{
+    EXPECT_FALSE(text.empty()) << name << ": no text";
+    for (const auto& part : present) EXPECT_NE(text.find(part), std::string::npos) << name << ": " << part;
+    for (const auto& part : absent) EXPECT_EQ(text.find(part), std::string::npos) << name << ": " << part;
 }
 
 TEST(ReportMethod, EditionNamesAndTitles)
@@ -34,6 +46,17 @@
     EXPECT_EQ(MethodSubject(ReportEdition::P1546_6),
               "Recommendation ITU-R P.1546-6 (2019): Method for point-to-area predictions for terrestrial services in "
               "the frequency range 30 MHz to 4 000 MHz");
+}
+
+// The name and the title also stand alone; the subject is the two joined by a colon.
+TEST(ReportMethod, SubjectJoinsNameAndTitle)
+{
+    EXPECT_EQ(EditionName(ReportEdition::P1546_1), "Recommendation ITU-R P.1546-1 (2003)");
+    EXPECT_EQ(EditionName(ReportEdition::P1546_6), "Recommendation ITU-R P.1546-6 (2019)");
+    for (const ReportEdition edition : {ReportEdition::P1546_1, ReportEdition::P1546_6}) {
+        const std::string joined = std::string(EditionName(edition)) + ": " + std::string(EditionTitle(edition));
+        EXPECT_EQ(MethodSubject(edition), joined);
+    }
 }
 
 // Each fact of the study shows in the method's text, and only where it
@@ -68,8 +91,23 @@
     wholeSea.seaFromKm = 0;
     wholeSea.seaToKm = 1000;
     wholeSea.seaWarm = true;
+    // The sea ends exactly at the interferer: no land is left, so this is the whole line too.
+    MethodFacts exactSea = wholeSea;
+    exactSea.seaToKm = 70;
+    exactSea.seaWarm = false;
+    // Sea that reaches only one of the stations is still a stretch: land remains at the interferer
+    // in the first of these two, and at the wanted station in the second.
+    MethodFacts seaFromWanted = stretch;
+    seaFromWanted.seaFromKm = 0;
+    MethodFacts seaPastInterferer = stretch;
+    seaPastInterferer.seaToKm = 1000;
+    MethodFacts warmStretch = stretch;
+    warmStretch.seaWarm = true;
     MethodFacts several = classic;
     several.interfererCount = 3;
+    // Two is the smallest number of interferers whose fields have to be added.
+    MethodFacts pair = classic;
+    pair.interfererCount = 2;
     // Starts from defaults, not from classic, so receptionType is empty; the case then expects "no
     // reception-type correction" and no "Reception type:" line.
     MethodFacts current;
@@ -84,6 +122,15 @@
     MethodFacts currentR2 = current;
     currentR2.rxArea = 0;
     currentR2.clutterHeightM = 7.5;
+    // The two remaining areas, one with its usual R2 and one with a typed value. The percentages of
+    // locations differ from those of current, so each must come from its own field.
+    MethodFacts suburban = current;
+    suburban.rxArea = 1;
+    suburban.locationsWantedPercent = 50;
+    suburban.locationsInterfererPercent = 10;
+    MethodFacts denseUrban = current;
+    denseUrban.rxArea = 3;
+    denseUrban.clutterHeightM = 25;
 
     const Case cases[] = {
         {"first start",
@@ -104,7 +151,21 @@
           "mixed-path rule"},
          {"all land", "warm"}},
         {"sea on the whole line", wholeSea, {"Path: warm sea over the whole line between the stations"}, {"cold"}},
+        {"sea up to the interferer",
+         exactSea,
+         {"Path: cold sea over the whole line between the stations"},
+         {"warm", "all land"}},
+        {"sea from the wanted station",
+         seaFromWanted,
+         {"Path: land, with a stretch of cold sea from 0 km to 45.5 km from the wanted station"},
+         {"sea over the whole line", "all land"}},
+        {"sea past the interferer",
+         seaPastInterferer,
+         {"Path: land, with a stretch of cold sea from 20 km to"},
+         {"sea over the whole line", "all land"}},
+        {"warm sea stretch", warmStretch, {"a stretch of warm sea from 20 km to 45.5 km"}, {"cold", "all land"}},
         {"several interferers", several, {"added as powers (the power-sum method)"}, {}},
+        {"two interferers", pair, {"added as powers (the power-sum method)"}, {}},
         {"P.1546-6, urban",
          current,
          {"tropo fields for 5 % of the time", "the wanted field for 90 % of locations",
@@ -112,14 +173,14 @@
           "clutter height R2 15 m (the area's usual value)", "no reception-type correction", "heff", "troposcatter"},
          {"Reception type:", "10 m above ground"}},
         {"P.1546-6, R2 given", currentR2, {"in a rural area", "R2 7.5 m;"}, {"usual value"}},
+        {"P.1546-6, suburban",
+         suburban,
+         {"suburban area", "(the area's usual value)", "the wanted field for 50 % of locations",
+          "the interfering fields for 10 % of locations"},
+         {"in a rural area", "dense urban"}},
+        {"P.1546-6, dense urban", denseUrban, {"dense urban area", "R2 25 m;"}, {"suburban", "usual value"}},
     };
-    // A failure message names the case and the phrase, so one run shows every missing or unwanted
-    // phrase.
-    for (const Case& c : cases) {
-        const std::string text = Joined(MethodParagraphs(c.facts));
-        for (const auto& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << part;
-        for (const auto& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": " << part;
-    }
+    for (const Case& c : cases) ExpectPhrases(c.name, Joined(MethodParagraphs(c.facts)), c.present, c.absent);
 }
 
 // The facts a run leaves in its parameters: time, sea, reception type.
@@ -149,9 +210,29 @@
     EXPECT_EQ(f.receptionCorrectionDb, -16);
     EXPECT_EQ(f.interfererCount, 1);
 
+    // Every item of the combo box gives its own name.
+    int item = 0;
+    for (const auto name : kRxTypeItems) {
+        p.entries.cmbRXtype = item++;
+        EXPECT_EQ(MethodFactsOf(p).receptionType, name);
+    }
+
     // A combo index of -1 leaves no reception type, and the paragraphs say so.
     p.entries.cmbRXtype = -1;  // nothing chosen
     EXPECT_NE(Joined(MethodParagraphs(MethodFactsOf(p))).find("Reception type: none chosen"), std::string::npos);
+}
+
+// A further interferer counts once its position is typed; a name alone leaves it absent.
+TEST(ReportMethod, FactsOfSeveralInterferers)
+{
+    StudyParameters p;
+    p.entries.furtherInterferers.front().name = "North";
+    EXPECT_EQ(MethodFactsOf(p).interfererCount, 1);
+    p.entries.furtherInterferers.front().position = "12";
+    EXPECT_EQ(MethodFactsOf(p).interfererCount, 2);
+    // The last row counts too, although the rows between are empty.
+    p.entries.furtherInterferers.back().position = "40";
+    EXPECT_EQ(MethodFactsOf(p).interfererCount, 3);
 }
 
 // A P.1546-6 study names its edition, its receiver and its locations; R2 is
@@ -181,5 +262,37 @@
     EXPECT_EQ(*f.clutterHeightM, 25);
 }
 
+// From a study's parameters straight to the text, one study changed step by step.
+TEST(ReportMethod, TheTextOfAStudy)
+{
+    StudyParameters p;
+    p.entries.cmbRXtype = 0;
+    ExpectPhrases("land study", Joined(MethodParagraphs(MethodFactsOf(p))),
+                  {"tropo fields for 1 % of the time", "external antenna at 10 m (= reference), no correction.",
+                   "all land"},
+                  {"power-sum", "R2"});
+
+    p.SeaOnLine = true;
+    p.SeaFromKm = 5;
+    p.SeaToKm = 9;
+    p.SeaWarm = true;
+    p.StationDistanceKm = 30;
+    ExpectPhrases("sea study", Joined(MethodParagraphs(MethodFactsOf(p))),
+                  {"Path: land, with a stretch of warm sea from 5 km to 9 km from the wanted station"},
+                  {"all land", "cold"});
+
+    // The reception type stays chosen, but a P.1546-6 text does not name it.
+    p.ModelEdition = Edition::P1546_6;
+    p.WantedLocationsPercent = 90;
+    p.RxHeightM = 1.5;
+    p.RxArea = 2;
+    p.entries.edtR2 = "25";
+    p.R2M = 25;
+    ExpectPhrases("P.1546-6 study", Joined(MethodParagraphs(MethodFactsOf(p))),
+                  {"the wanted field for 90 % of locations", "antenna 1.5 m above ground in an urban area", "R2 25 m;",
+                   "no reception-type correction"},
+                  {"Reception type:", "usual value"});
+}
+
 }  // namespace
 }  // namespace fsi
